The fuzz target of the study-transfer client promises that the status text stays inside its buffer, but it only checks that a NUL lies within the size it passed. A status call that writes past that size and still leaves a NUL inside it goes unnoticed. The target should also abort when bytes after the given size have changed, so that such overruns are found.

The STAT part of the target fills `out`, an array of 301 bytes, with 'Z', calls `HCbxStatusSent` with `outSize`, and then looks for a NUL in the first `outSize` bytes. That search is the only check on the result. It proves that the text is terminated in time, but it says nothing about the bytes from `out[outSize]` onwards. The 'Z' fill looks meant for exactly that question, yet nothing reads it back after the call. A memory sanitizer does not help much either, because for the smaller sizes a stray write still lands inside the same 301-byte array and is therefore a legal access.

Take `outSize` 12 and the reply `250 1 5 3 solving the model`. By the contract in `hcbx.h` the full status text is `5% 3 solving the model`, 22 characters, so the correct result is the first 11 characters and a NUL at index 11. Suppose the client copies the whole text first and then cuts it with a NUL at index 11. Today `memchr` finds that NUL and the input passes, although indices 12 and up were overwritten. With the fill compared, index 12 holds a space instead of 'Z', and the target aborts. For the correct result, index 12 onwards still holds 'Z' and the input passes as before. An overrun that leaves no NUL inside the first 12 bytes is already caught, and it must stay caught.

I considered allocating a buffer of exactly `outSize` bytes for each call. That would expose the overrun only in a build with a sanitizer, whereas comparing the fill works in any build. I also keep the array at 301 bytes. At size 300 this leaves a single byte of fill, which is enough for a write that runs on continuously from the end of the buffer, and a sanitizer still sees accesses beyond the array as early as it does now.

Both conditions describe one result, so I put them in one small function that takes the array, its whole size and the size given to the call. The fill becomes a named constant, because the `memset` and the comparison have to agree on it. One limit remains: stray bytes that all happen to equal 'Z' look untouched. An overrun that ends in a NUL is still seen, and other inputs will carry different bytes, so I do not think a second pass with another fill is worth the extra socket work on each input.

The stricter check asks only for what the header states, namely that the text is cut so that the whole fits `outSize`. The client probably formats with that bound already, so existing inputs should keep passing, but running the target over its usual inputs has to confirm this. What the target should pin down is both halves together: a terminator inside the given size, and intact fill from there to the end of the array.

@@ -33,6 +33,25 @@
     return root;
 }
 std::string g_fbxRoot;
+
+// What the status array holds before a call.
+constexpr char FBX_FILL = 'Z';
+
+// True when a status call kept to its buffer: area, areaSize bytes, held
+// FBX_FILL throughout before the call, which was given the first outSize
+// of them. The text must end inside those, and every byte after them must
+// still hold the fill: a text cut only after it was written too far has its
+// NUL in the right place all the same.
+bool fbx_status_in_bounds(const char *area, size_t areaSize, size_t outSize)
+{
+    if (memchr(area, '\0', outSize) == nullptr)
+        return false;
+    for (size_t i = outSize; i < areaSize; ++i) {
+        if (area[i] != FBX_FILL)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,10 +106,12 @@
         ClientSocket client{};
         client.socket = fds[0];
         HCbxConnection conn{&client, 1};
+        // One byte more than the largest size, 300, so that some fill
+        // follows the buffer at every size.
         char out[301];
-        memset(out, 'Z', sizeof out);
+        memset(out, FBX_FILL, sizeof out);
         HCbxStatusSent(&conn, "1-2-3", out, outSize);
-        if (memchr(out, '\0', outSize) == nullptr)
+        if (!fbx_status_in_bounds(out, sizeof out, outSize))
             abort();
         close(fds[0]);
         close(fds[1]);
